The private bus used by the notification tests spells out the same socket path three times: in the daemon's configuration, in the exported session address, and where a replacement daemon takes the path over. The configuration file's path is written twice, and killing a replaced daemon is repeated too. If one copy changes without the others, clients and daemon stop meeting. Launching a daemon also mixes process setup with the details of waiting for its output. Please give each of these a single definition and make launching easier to read. Behaviour, failure messages and timing must stay as they are.

The socket of the private bus is named in three places that have to agree. The configuration text puts `dir_` between a literal ending in `<listen>unix:path=` and a literal starting with `/bus</listen>`. `start` then assigns `"unix:path=" + dir_ + "/bus"` to `address_`, and `replace` unlinks `dir_ + "/bus"`. Nothing ties the three together except that someone typed the same pieces each time.

The copies matter because a mismatch would show up far from its cause. If the `listen` element named another file than `address_`, the daemon would still start and print an address, so `launch` would succeed, and the first client to connect would fail. If only the `unlink` argument drifted, the old socket file would stay in the way when the second daemon tries to listen at that path. The configuration file has a smaller version of the same problem: `start` writes `dir_ + "/bus.conf"`, and `launch` passes that expression again in `--config-file=`.

I want one function per name: `config_path` for the configuration file, `socket_path` for the socket, and `socket_address` for the `unix:path=` form, which is built on `socket_path`. Both the `listen` element and `address_` then use `socket_address(dir_)`, while `replace` unlinks `socket_path(dir_)`. The address the daemon listens on and the address clients receive come from one expression, and the unlinked path is the one inside it.

An alternative is to keep these strings as members next to `dir_`. That would need new declarations in the class, and it adds state that must be kept in step with `dir_`, which `stop` tests with `empty()`. Another is to assign `address_` before writing the configuration and reuse it there. However, `address_` is assigned today only after `launch` has succeeded, so `address()` would return something new after a failed start. Free functions in an unnamed namespace avoid both problems: they hold no state, need no declaration elsewhere, and leave the assignment to `address_` where it is.

Take `/tmp/vexa-bus-a1B2c3` as the directory. The present lines write `<listen>unix:path=/tmp/vexa-bus-a1B2c3/bus</listen>`, set `address_` to `unix:path=/tmp/vexa-bus-a1B2c3/bus`, and unlink `/tmp/vexa-bus-a1B2c3/bus`. With the functions, `socket_path` gives `/tmp/vexa-bus-a1B2c3/bus` and `socket_address` puts `unix:path=` in front of it, so all three results are the same strings. The configuration argument remains `--config-file=/tmp/vexa-bus-a1B2c3/bus.conf`. The configuration text keeps its other parts in place, so the daemon reads the same bytes as before.

The second awkward part is the wait in `launch`. The function creates a pipe, starts the daemon, and then runs a poll loop with a deadline, a buffer and an accumulating string. It collects the printed text in `address`, yet the text is only ever searched for a newline: once in the loop condition and once more after `close(out[0])`. The variable name suggests that the printed address is used, while the comment in `start` says that the address is deliberately not taken from the printed line.

Since only the arrival of a line matters, the wait can be a function that returns a `bool`. `wait_for_line` takes a descriptor and a timeout, and looks for a newline in each chunk that `read` returns. A single newline byte cannot be split across two reads, so checking each chunk on its own finds exactly what searching the accumulated string finds. That removes the string and both `find` calls, and `launch` is left with starting the daemon, closing the descriptors and reporting the result.

Suppose the daemon's line arrives in two reads, the first without a newline and the second ending in one. Today the first chunk is appended, the loop condition finds no newline and goes round again, the second chunk is appended, and the loop ends with success. In `wait_for_line` the first chunk fails the `std::find` test, the loop continues, and the second chunk returns `true`. Now suppose the daemon exits without printing. `read` returns 0, the present loop breaks, and the search after it gives `dbus-daemon gave no address`. The new function returns `false` on that 0, and `launch` returns the same message.

The deadline needs care, because the present loop checks for the newline before it checks the clock. If the newline is read just as the 10 s run out, the present code still succeeds, since the search after the loop finds it. Returning `true` straight after the successful read preserves that. A `poll` result of 0 or less still leads to `continue`, so a timeout of 200 ms or an interrupted call just leads to another look at the clock. I keep both numbers, and the 10 s stays at the call in `launch`, where the choice of limit belongs.

The descriptors must also be handled in the same order. `out[1]` has to be closed in the parent before the wait, or end of file would not be seen when the daemon exits early. `out[0]` has to be closed on both outcomes, so I store the result, close the descriptor, and only then decide what to return. I leave closing to `launch`, because it owns the pipe, and `wait_for_line` only borrows the read end.

The last repetition is `stop_child(replaced_)`, which both `replace` and `stop` call directly although the class has `end_replaced` for this purpose. The body of `end_replaced` is probably just that call, which I confirm before relying on it. Calling it from both places gives the replaced daemon one way to end. The order stays the same: `replace` ends any earlier replaced daemon before it moves `daemon_` over, and `stop` ends the replaced daemon before the current one.

Two comments need attention. The one in `stop_child` lists `stop`, `replace` and `end_replaced` as its callers, and `replace` no longer calls it directly, so it should name only the other two. The one above `close(out[1])` speaks of the loop stopping, and the loop moves into `wait_for_line`, so it should refer to that function instead. The explanation of the 200 ms timeout moves with the `poll` call. `std::find` needs `<algorithm>`, which joins the standard headers.

Callers need no change. The notification test passes a `max_replies_per_connection` limit to `start` and later calls `end_replaced`, while the benchmark uses `start_child` and `stop_child`; the signatures of all four stay as they are. A test should pin down that a client connecting through `address()` reaches the first daemon after `start` and the second after `replace`, because that needs the configuration, the address and the unlinked path to agree. It should also check that a daemon which rejects its configuration, for example because of malformed `limits`, makes `start` return `dbus-daemon gave no address` well before 10 s have passed.

@@ -16,11 +16,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 
 namespace vexa::native_testing {
+
+namespace {
+
+// The daemon's files inside its temporary directory.
+std::string config_path(const std::string& dir) { return dir + "/bus.conf"; }
+
+std::string socket_path(const std::string& dir) { return dir + "/bus"; }
+
+// The socket as D-Bus writes it: what the daemon listens on and what clients connect to.
+std::string socket_address(const std::string& dir) { return "unix:path=" + socket_path(dir); }
+
+// Reads from fd until a whole line has arrived. Returns false if end of file, a read error or the
+// timeout comes first. The text itself is dropped: callers only need to know that it came.
+bool wait_for_line(int fd, std::chrono::steady_clock::duration timeout) {
+  pollfd readable{fd, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The 200 ms poll timeout makes the loop check the deadline again even when nothing is
+    // written.
+    if (poll(&readable, 1, 200) <= 0) continue;
+    char buffer[512];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    if (std::find(buffer, buffer + n, '\n') != buffer + n) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 pid_t start_child(const std::vector<std::string>& argv, int in_fd, int out_fd) {
   // Built before the fork: the child of a threaded process only execs.
@@ -45,8 +75,8 @@
 }
 
 void stop_child(pid_t& pid) {
-  // A pid of -1 means never started or already stopped, so the calls in stop, replace and
-  // end_replaced are harmless when nothing is running.
+  // A pid of -1 means never started or already stopped, so the calls in stop and end_replaced
+  // are harmless when nothing is running.
   if (pid <= 0) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -57,31 +87,31 @@
   char dir_template[] = "/tmp/vexa-bus-XXXXXX";
   if (!mkdtemp(dir_template)) return "no temporary directory";
   dir_ = dir_template;
-  std::ofstream(dir_ + "/bus.conf")
+  std::ofstream(config_path(dir_))
       << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-         "<busconfig><type>session</type><listen>unix:path="
-      << dir_
-      << "/bus</listen><auth>EXTERNAL</auth>"
+         "<busconfig><type>session</type><listen>"
+      << socket_address(dir_)
+      << "</listen><auth>EXTERNAL</auth>"
          "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
          "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
       << limits << "</busconfig>\n";
   if (auto failure = launch(); !failure.empty()) return failure;
   // The address is built from the socket path rather than from the printed line, so the same
   // string still reaches whichever daemon replace puts there.
-  address_ = "unix:path=" + dir_ + "/bus";
+  address_ = socket_address(dir_);
   setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
   return "";
 }
 
 std::string PrivateBus::replace() {
-  stop_child(replaced_);
+  end_replaced();
   // Any earlier replaced daemon is killed first, so at most two daemons run at once.
   replaced_ = daemon_;
   daemon_ = -1;
   // The old daemon keeps its listening socket, unlinked: only the new one
   // can be reached at the path.
-  unlink((dir_ + "/bus").c_str());
+  unlink(socket_path(dir_).c_str());
   return launch();
 }
 
@@ -95,31 +125,20 @@
   // O_CLOEXEC keeps these ends out of other children. dup2 in start_child clears the flag on the
   // copy at descriptor 1, so the daemon can still write its address.
   if (pipe2(out, O_CLOEXEC) != 0) return "no pipe";
-  daemon_ = start_child({"/usr/bin/dbus-daemon", "--config-file=" + dir_ + "/bus.conf", "--nofork",
+  daemon_ = start_child({"/usr/bin/dbus-daemon", "--config-file=" + config_path(dir_), "--nofork",
                          "--print-address"},
                         -1, out[1]);
-  // With the parent's write end closed, read returns 0 if the daemon exits early, and the loop
-  // stops instead of waiting out the deadline.
+  // With the parent's write end closed, read returns 0 if the daemon exits early, and
+  // wait_for_line gives up at once instead of waiting out the deadline.
   close(out[1]);
-  std::string address;
-  pollfd fd{out[0], POLLIN, 0};
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Reads until a whole line has arrived, for at most 10 s. The 200 ms poll timeout makes the loop
-  // check the deadline again even when nothing is written.
-  while (address.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    if (poll(&fd, 1, 200) <= 0) continue;
-    char buffer[512];
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    address.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool listening = wait_for_line(out[0], 10s);
   close(out[0]);
-  if (address.find('\n') == std::string::npos) return "dbus-daemon gave no address";
+  if (!listening) return "dbus-daemon gave no address";
   return "";
 }
 
 void PrivateBus::stop() {
-  stop_child(replaced_);
+  end_replaced();
   stop_child(daemon_);
   if (dir_.empty()) return;
   std::error_code ignored;
